When a program ends, a failed write to the results file or to standard output gives a message and status 1. Some file systems, network ones above all, accept the writes and report a full disk or an exceeded quota only when the file is closed. Today such a failure is lost at the end of a run: the program returns its normal status while its results are incomplete. Failures that come out on closing should be reported for both outputs, with the existing messages and status 1. Runs without such a failure should end as they do now.

The end of a run goes through `release_program_resources`. It calls `write_out_program_output`, then asks `results_file_failed()` and reads `console_output.failure`, prints a message for each output that failed, and afterwards frees the log buffer and closes the results file. Both checks know only about writes that have returned an error. That is enough for an ordinary local disk, where a lack of space normally makes the write itself fail.

It is not enough for a file system that accepts data first and sends it on later. NFS is the usual example: `write` succeeds, and the exceeded quota or full server comes back as the result of `close`. For the results file, that close happens in `results_file_close()`, which returns `void` and runs after the messages are printed, so its error has nowhere to go. For standard output, this function does no close at all, so the implicit one at process exit swallows the error.

Take a run that ends with status 0, with `output.txt` on such a file system and the quota exceeded. Under the present lines, `results_failed` and `console_failed` are both false, nothing goes to standard error, and the function returns 0. A script that tests the status then carries on with an incomplete file. With the new lines, the close reports `EDQUOT`, the message reads "Results could not be saved in output.txt: " followed by the system's text for that errno, and the function returns 1.

The obvious remedy would be for `results_file_close()` to return its error, but that changes a declaration that belongs to another module and still does nothing for standard output. Closing descriptor 1 here would cover the console, but it would leave the descriptor free while the program is still finishing, and a file opened later could land on it. What I want is the result of a close without giving up the descriptor.

Duplicating the descriptor and closing the duplicate does this. The system flushes a file at each close of a descriptor that refers to it, not only at the last one, so the delayed error comes back from closing the copy while the original stays usable. The results file is held under an exclusive `flock`, and that kind of lock belongs to the open file description, so closing a copy does not release it. An `fcntl` lock would be dropped by the same step, so a comment should record why this is safe.

I considered `fsync` and decided against it. It reports these errors too, but it also waits for a local disk, which would slow the end of every run, and it fails with `EINVAL` on pipes and terminals, which would then need special handling. The aim is to hear about failures that the file system reports at close, not to promise that the data survives a power cut.

The helper must not invent failures of its own. An output that was never started has descriptor -1, and memory exhaustion can reach this function before anything has been acquired, so a negative descriptor gives 0. If `dup` fails, for instance because the process has no free descriptors, that says nothing about the data, so it also gives 0 and the run is judged by its writes alone, as now. `EINTR` from `close` means that a signal interrupted the wait, not that data was lost, and with a timer signal in use for the background output it should not turn a good run into a failed one.

An error from a write that has already failed must take precedence, because it is the first cause and the one the message names today. So each output gets a small function that returns the known errno if there is one and asks for the delayed one only otherwise. The two booleans then become errno values, and each message uses the value that was tested instead of fetching it again. The message texts stay the same. `results_file_failed()` is still called before `results_file_failure()`, which matters because it writes out whatever is still held before it answers.

Both questions have to come after `write_out_program_output()`, or the last lines would not be covered, and before `results_file_close()`, because the results descriptor is of no use after that. The return expression keeps its meaning: a failure on either output or refused console input gives 1, and otherwise the incoming status passes through. For example, with standard output on a healthy pipe and an incoming status of 2, the duplicate closes with 0 and the result is still 2, provided the results file is sound and the input was not refused.

A test needs a `close` that fails on demand, probably through an interposed library function or a small user-space file system. It should pin down that `EDQUOT` on the results file gives the results message and status 1, that the same error on descriptor 1 gives the standard output message and status 1, and that a failing `dup` or an `EINTR` leaves the status alone. A case where a write fails with `ENOSPC` and the close would fail with `EIO` should still name the `ENOSPC`. The opening comment describes the release order, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Takes and gives back what a program holds while it runs, in a fixed order. Acquiring goes from
  * the standard streams to the log buffer, the results file and the console output, and stops at
- * the first refusal. Releasing writes both outputs first, then reads their failure states, and
- * only then frees and closes. The status it returns reflects those writes.
+ * the first refusal. Releasing writes both outputs first, then reads their failure states, asks
+ * the system for failures it reports only when a file is closed, and only then frees and closes.
+ * The status it returns reflects those writes, the failures reported late included.
  */
 #include "program/program_resources.h"
 
@@ -47,6 +48,27 @@
     return std::nullopt;
 }
 
+// Some file systems (network ones above all) accept a write and report that it
+// failed, for a full disk or an exceeded quota, only when a descriptor of the
+// file is closed. Closing a duplicate brings that report out and leaves the
+// descriptor itself open; the results file stays locked too, since a flock
+// belongs to the open file and not to one descriptor of it.
+// Gives the errno reported, or 0 when there is none.
+static int late_write_failure(int descriptor)
+{
+    // An output that was never started has had nothing written to it.
+    if (descriptor < 0)
+        return 0;
+    // Without a duplicate nothing can be asked, which is no sign that a write failed.
+    int duplicate = dup(descriptor);
+    if (duplicate < 0)
+        return 0;
+    // An interrupted close tells nothing about the data.
+    if (close(duplicate) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 void prepare_program()
 {
     make_file_size_limit_a_write_failure();
@@ -70,21 +92,40 @@
     line_output_write_all(console_output);
 }
 
+// The errno of the first failed write to the results file, or else of a failure
+// reported late; 0 when there is neither.
+static int results_write_failure()
+{
+    if (results_file_failed())
+        return results_file_failure();
+    return late_write_failure(results_output.descriptor);
+}
+
+// The same for the console output.
+static int console_write_failure()
+{
+    if (console_output.failure != 0)
+        return console_output.failure;
+    return late_write_failure(console_output.descriptor);
+}
+
 int release_program_resources(int status)
 {
     // Has to precede the two checks below, or a failure in writing the last held lines would go
     // unreported.
     write_out_program_output();
-    bool results_failed = results_file_failed();
-    bool console_failed = console_output.failure != 0;
-    if (results_failed)
+    // Both have to precede results_file_close, which needs the descriptor no more and reports
+    // no failure of its own.
+    const int results_error = results_write_failure();
+    const int console_error = console_write_failure();
+    if (results_error != 0)
         std::fprintf(stderr, "Results could not be saved in %s: %s\n", results_file_name(),
-                     std::strerror(results_file_failure()));
-    if (console_failed)
-        std::fprintf(stderr, "Writing to standard output failed: %s\n", std::strerror(console_output.failure));
+                     std::strerror(results_error));
+    if (console_error != 0)
+        std::fprintf(stderr, "Writing to standard output failed: %s\n", std::strerror(console_error));
     log_buffer_release();
     results_file_close();
     remove_side_files();
     // A failed write or refused input replaces whatever status came in, so 0 and 2 both become 1.
-    return results_failed || console_failed || console_input_refused() ? 1 : status;
+    return results_error != 0 || console_error != 0 || console_input_refused() ? 1 : status;
 }
